The file list fuzz target does not judge double-byte names independently. It asks the program's own separator scan where a path's directory part ends, so if that scan took a Shift-JIS trail byte 0x5C for a separator, the expected entries would share the mistake and the run would pass. The made-up stored name also changes trail bytes that look like lowercase letters, which turns one character into another instead of changing letter case. The target should work out both by characters on its own, so that a wrong cut inside a double-byte character stops the run.

The target compares the entries of a FileList with entries it builds itself, and that comparison is only worth something if the two sides are computed separately. At the moment they are not. ExpectedEntry takes dirLength from LastSeparator, and the loop that fills the disk uses LastSeparator again to decide what the last component of a token is. LastSeparator is declared in base/Paths.h and belongs to the program, and FileList::add probably uses the same scan to keep the directory part as given. A mistake in it would therefore appear on both sides and cancel out.

The mistake that matters here is the classic Shift-JIS one. The second byte of a double-byte character can be 0x5C, which is also the backslash, and a scan by bytes would take it for a separator. Take the token made of d, a backslash and the bytes 0x95 0x5C, four bytes in all. A correct scan returns index 1, so the directory part is two bytes long. A scan by bytes returns index 3, so dirLength becomes 4 and last becomes empty.

With the present lines that faulty scan goes unnoticed. Because last is empty, the token is never put on the disk. FindFirstFileA then finds nothing, unless another token put that path there, and ExpectedEntry returns the path as it stands. The program finds nothing either and most likely keeps the path too, so both sides agree. The name that would expose the fault is exactly the one the faulty scan keeps off the disk.

With a walk inside the target, the same token is cut after two bytes whatever the program's scan says. The walk passes d, notes the separator at index 1, meets the lead byte 0x95 at index 2 and steps over both bytes to the end. The last component is 0x95 0x5C, so the disk gets the stored name "Long " followed by those two bytes, and the expected entry is d, a backslash and that stored name. A program that kept four bytes as the directory part would put the stored name after all four, and the "entry text" check would stop the run.

StoredNameOf has a related fault of its own. It subtracts 'a' - 'A' from any byte between 'a' and 'z', and a trail byte can lie in that range. For the last component 0x83 0x61 it produces "Long " followed by 0x83 0x41, which is a different character and not the same one in another letter case, contrary to what its comment says. Once lead and trail bytes are copied together, the result is "Long " followed by 0x83 0x61. A component such as 0x83 0x61 'b' still has its single-byte 'b' turned into 'B', so ordinary names keep differing from their stored form.

For the character test I use IsLeadByte from fuzz/program/Check.h, which this file already includes. That header writes the lead byte ranges out separately so that the checks do not lean on the code they check, which is exactly what is wanted here. StartsCharacter from the same header would also work, but it walks from the beginning of the text for every index, so calling it per byte would make long tokens quadratic. A single forward walk gives the same answer in linear time.

I considered keeping LastSeparator and adding a check that it agrees with the new walk. That would test the scan directly, but it would turn this target into a test of a path helper, when its job is the tokenizer and the file list. It is enough that the expected entries are independent. With both calls gone, the include of base/Paths.h has no purpose in this file, so it goes as well.

Malformed input needs care, because the fuzzer will certainly end a token in a lone lead byte. In the directory walk, the index then moves one past the size and the loop ends without reading the missing byte. In StoredNameOf, the lead byte is copied and the trail byte only if there is one. The last component always starts right after a separator that begins a character, or at the start of the token, so its own walk begins on a character boundary.

One point still has to be checked against the program: the walk pairs a lead byte with whatever byte follows, even one such as '/', which is no valid trail byte. The description in base/Paths.h, a scan that steps over double-byte characters and knows only lead bytes, suggests that LastSeparator does the same. If it did not, the target would report the difference.

The inputs worth having in a corpus follow from this: a name ending in 0x95 0x5C with and without a folder before it, a name with the trail byte 0x61, and a token ending in a lone lead byte. Each should come first in the text, because only tokens at even positions go on the disk. For pure ASCII text the expected entries are the same as today. The exclusion of "." and ".." also stays, since it compares the same last component.

@@ -5,6 +5,9 @@
 // - the file list has one entry per token not beginning with '-' or '/', in token order,
 //   each the token's directory part unchanged followed by the stored name of what the
 //   disk holds there, or by the token's own last component when the disk has nothing;
+//   the directory part ends after the last separator that is a character of its own (not
+//   the trail byte of a double-byte one), which is worked out here and not asked of the
+//   program, whose mistake the expected entries would otherwise share;
 // - a drop of the same names gives one such entry per name, switches included, and the
 //   drop is released.
 #include <string>
@@ -12,7 +15,6 @@
 
 #include "base/CommandLine.h"
 #include "base/FileList.h"
-#include "base/Paths.h"
 #include "fuzz/native/StandIn.h"
 #include "fuzz/program/Check.h"
 
@@ -46,11 +48,30 @@
     return text;
 }
 
+// The length of a path's directory part, its last separator included; 0 without one. The
+// walk goes by characters, so a trail byte 0x5C does not count as a separator. A lone lead
+// byte at the end takes the walk past the end, which stops it.
+size_t DirectoryLength(const std::string& path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); i += IsLeadByte(path[i]) ? 2 : 1) {
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    return length;
+}
+
 // The name the disk stores for a typed last component: longer and in other letter case,
-// as a long name differs from a typed short one.
+// as a long name differs from a typed short one. Only single-byte letters have a case
+// here: a trail byte in the range of 'a' to 'z' is half of another character and stays.
 std::string StoredNameOf(const std::string& lastComponent) {
     std::string stored = "Long ";
-    for (char c : lastComponent) {
+    for (size_t i = 0; i < lastComponent.size(); ++i) {
+        char c = lastComponent[i];
+        if (IsLeadByte(c)) {
+            stored += c;
+            // The text may end before the trail byte.
+            if (++i < lastComponent.size()) stored += lastComponent[i];
+            continue;
+        }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         stored += c;
     }
@@ -64,8 +85,7 @@
     const HANDLE search = FindFirstFileA(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return path;
     FindClose(search);
-    const size_t dirLength = static_cast<size_t>(LastSeparator(path.c_str()) + 1);
-    return path.substr(0, dirLength) + found.cFileName;
+    return path.substr(0, DirectoryLength(path)) + found.cFileName;
 }
 
 void CheckEntries(const FileList& files, const std::vector<std::string>& expected) {
@@ -103,7 +123,9 @@
     standin::ClearDisk();
     for (size_t i = 0; i < tokens.size(); i += 2) {
         const std::string& token = tokens[i];
-        const std::string last = token.substr(static_cast<size_t>(LastSeparator(token.c_str()) + 1));
+        // A name that ends in the trail byte 0x5C is a last component too and goes on the
+        // disk: only a name found there shows where the file list cut the path.
+        const std::string last = token.substr(DirectoryLength(token));
         if (!last.empty() && last != "." && last != "..")
             standin::PutOnDisk(token, {0x20, StoredNameOf(last), 1});
     }
